The startup heap tests check the closing of the EMS page store in one situation only: KitShutdown called directly while a screen is still saved. They count the pages given back but not the EMS handle. Sessions also end with no store ever opened, with the saved screen already restored, or by way of the exit chain with a program's own exit procedure behind the kit's. Please cover those three endings, check the handle wherever a test closes the EMS page store by a direct KitShutdown, and make each case start with no store open, so that a leak at exit is caught.

The EMS shutdown test runs vheapsetup, calls savescreen so that the EMS page store opens, asserts that pages are allocated, and then calls KitShutdown. Afterwards it expects EmsAllocatedPages to be 0 and looks at the hooks. That proves the main path, but the screen is still saved when the shutdown comes, and the test itself makes the call. A session of a real program can end in other ways, and expanded memory that is not given back on a DOS machine stays lost after the program has gone.

The first gap is in what is measured. The driver keeps handles as well as pages, and pc/ems_driver.h offers EmsOpenHandles next to EmsAllocatedPages. A close that gave the pages back but kept the handle would satisfy the present expectation of 0 pages. I take the handle count before savescreen and expect the same count after KitShutdown. I compare with the earlier count instead of a literal 0 because handle 0 belongs to the system, and the test should not depend on whether the driver counts it.

The second gap is the session that never swaps anything. Its two stores are nil when KitShutdown runs, so the closing step has nothing to close. The new case asserts that emsswapstore and swapfilestore are both nil after vheapsetup, shuts down, and expects 0 allocated pages and an empty test directory. The nil assertions matter: without them the case could quietly turn into a second copy of the one with an open store.

The third gap is the session that has restored its screen before it ends. restorescreen frees the block and the handle record and makes the caller's handle nil, which its header promises. The header does not say whether the store itself stays open once its last region is free, so I make no claim about the page count between restorescreen and KitShutdown. What has to hold is the end state: 0 pages and the handle count from before the save.

The fourth gap is the route. A program does not normally call KitShutdown itself. KitStartup puts it on the exit chain, and the end of the program runs that chain. The convention in pc/program.h is that a procedure keeps the value it found in exit_proc and puts it back when it runs, so that the one before it runs next. A program's own procedure installed before KitStartup therefore runs after KitShutdown, and by then the store should be closed.

To test that, I need a small exit procedure that counts its calls and records EmsAllocatedPages at its turn, and a loop that runs the chain. The loop takes each procedure off exit_proc before it calls it, so a procedure is free to put its predecessor back, and the loop stops at nullptr. std::exchange does the taking off in one expression, which is why utility has to be included. Calling pc::Halt would be closer to the real exit, but it ends the process, so it would need a death test, and the counts would then have to be carried out of the child process.

Take the chain case with its values. exit_proc holds the program's procedure, KitStartup puts KitShutdown in front of it, and savescreen makes the page count greater than 0. Running the chain calls KitShutdown first and then the program's procedure, which must record 1 call and 0 pages. If KitShutdown failed to put the earlier procedure back, the call count would stay 0. If the store were still open at that point, the recorded page count would be above 0. Both failures are distinct, so I expect both values.

For the handle check, suppose EmsOpenHandles gives n before savescreen. If a faulty close returned every page but left the store's handle open, the present test would see 0 pages and pass. With the added comparison it would see n + 1 against n and fail. With a correct close both expectations hold.

The cases also have to be independent of one another. SetUp already resets the run-time heap and installs a driver with 16 pages, but it does not itself reset the memory manager's variables or the stores. BootSessionMachine probably does so through the kit's reset, though that still has to be checked. Flags such as emstried and setupdone would make a later case depend on an earlier one, so I call vheap::ResetHeap and vheap::ResetSwap in SetUp and set the call counter back to 0 there. If the boot already does this, repeating it costs nothing.

None of this touches the kit or the memory manager, and every existing expectation stays in place. I leave out a case with both stores open at once, because it would rest on exactly when the swap layer moves from expanded memory to the file, and that choice belongs to the swap layer's own tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "kit/session/startup.h"
 #include "pc/ems_driver.h"
@@ -38,6 +39,24 @@
   return 7;
 }
 
+// What a program's own exit procedure found when its turn came.
+int own_exit_calls = 0;
+uint32_t own_exit_pages = 0;
+
+void OwnExit() {
+  ++own_exit_calls;
+  own_exit_pages = pc::EmsAllocatedPages();
+}
+
+// Runs the exit chain as the end of a program does. Each procedure is taken off before it runs,
+// so that it can put the one before it back.
+void RunExitChain() {
+  while (pc::exit_proc != nullptr) {
+    const pc::ExitProcedure procedure = std::exchange(pc::exit_proc, nullptr);
+    procedure();
+  }
+}
+
 class StartupHeapTest : public ::testing::Test {
  protected:
   // The current directory moves into the test's own, which is where the swap file is later looked
@@ -45,6 +64,10 @@
   void SetUp() override {
     testing::BootSessionMachine();
     pc::ResetRunTimeHeap();
+    // No store is open at the start of a case, whatever the one before it left.
+    vheap::ResetHeap();
+    vheap::ResetSwap();
+    own_exit_calls = 0;
     pc::InstallEmsDriver(16);
     pc::exit_proc = nullptr;
     previous_ = std::filesystem::current_path();
@@ -77,6 +100,7 @@
   KitStartup();
   vheap::vheapsetup();
   pc::FarPtr handle;
+  const int handles_before = pc::EmsOpenHandles();
   vheap::savescreen(handle);  // opens the EMS page store
   ASSERT_GT(pc::EmsAllocatedPages(), 0u);
   // Changed again after KitStartup, so the defaults seen below are the work of KitShutdown.
@@ -84,10 +108,47 @@
       Other;
   KitShutdown();
   EXPECT_EQ(pc::EmsAllocatedPages(), 0u);
+  EXPECT_EQ(pc::EmsOpenHandles(), handles_before);
   EXPECT_EQ(vheap::heaperrorfunc, vheap::vheapdefaulthook);
   EXPECT_EQ(vheap::storeerrorhook, vheap::vheapdefaulthook);
   EXPECT_EQ(vheap::swaperrorhook, vheap::vheapdefaulthook);
   EXPECT_EQ(vheap::heaperrorcode, Other);  // the exit code's hook is not one of them
+}
+
+TEST_F(StartupHeapTest, ShutdownWithoutAnOpenStoreLeavesNothingBehind) {
+  KitStartup();
+  vheap::vheapsetup();
+  ASSERT_EQ(vheap::emsswapstore, pc::FarPtr{});
+  ASSERT_EQ(vheap::swapfilestore, pc::FarPtr{});
+  KitShutdown();
+  EXPECT_EQ(pc::EmsAllocatedPages(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
+TEST_F(StartupHeapTest, ShutdownClosesTheStoreOfARestoredScreen) {
+  KitStartup();
+  vheap::vheapsetup();
+  const int handles_before = pc::EmsOpenHandles();
+  pc::FarPtr handle;
+  vheap::savescreen(handle);
+  ASSERT_GT(pc::EmsAllocatedPages(), 0u);
+  vheap::restorescreen(handle);
+  EXPECT_EQ(handle, pc::FarPtr{});
+  KitShutdown();
+  EXPECT_EQ(pc::EmsAllocatedPages(), 0u);
+  EXPECT_EQ(pc::EmsOpenHandles(), handles_before);
+}
+
+TEST_F(StartupHeapTest, ExitChainClosesTheStoreBeforeTheProgramsOwnProcedure) {
+  pc::exit_proc = OwnExit;  // on the chain before KitShutdown, so it runs after it
+  KitStartup();
+  vheap::vheapsetup();
+  pc::FarPtr handle;
+  vheap::savescreen(handle);
+  ASSERT_GT(pc::EmsAllocatedPages(), 0u);
+  RunExitChain();
+  EXPECT_EQ(own_exit_calls, 1);
+  EXPECT_EQ(own_exit_pages, 0u);
 }
 
 TEST_F(StartupHeapTest, ShutdownClosesTheSwapFile) {
